When the Click options page rejects the text typed for a click action, the edit is only marked invalid. Nothing tells the user that the text was not stored, or which command the layer still has, so a half-typed path looks as if it had been accepted. While a text is rejected, the page should say in red below the edit that it is not stored, and show the stored command or state that none is set. If the rejected text is itself the stored command, it should say that this command does not fit the chosen action.

updateEdit reads the text of `ed`, asks `cc->checkFormat(text)`, passes the answer to `ed->setvalid`, and assigns `cc->commandLine` only when the text is valid and different. A rejected text therefore leaves the last accepted command in place, as the comment there says. That is the right behaviour, but the only sign of it is the edit's invalid look. In paint, the block for a visible `ed` draws just the caption above the edit, so the user cannot learn from the page that the typed text and the layer's command have parted.

Take a document action whose stored command is `<root>/a.pdf`, and suppose the user changes it to a text that checkFormat refuses, say `<root>/b.pdf<`. Today the edit shows `<root>/b.pdf<` with its invalid look, `commandLine` is still `<root>/a.pdf`, and nothing on the page mentions the older path. With the change, the line below the edit reads "not stored, command in use: <root>/a.pdf". If nothing had been stored before, the line reads "not stored, no command is set".

There is a third case. The actions share one command text, so switching the action can load a stored command that the new action's check refuses. The edit's text then equals `commandLine`, and "not stored" would be false. For that case the note says that the stored command does not fit this action. If both texts are empty, there is nothing useful to report, so I draw no note even if checkFormat happens to refuse an empty string.

The note needs a place. In withFile the edit starts 58 pixels below its box and is 20 high, while the next item starts at 58 + 22 + 14 = 94, so 16 pixels are free under the edit at unscaled lengths. With the document box at 26, the edit covers 84 to 104, the note starts at 105 and the next box is at 120. One line of the interface font probably fits in those 15 pixels. The web edit sits outside withFile, but its layout leaves the same gap. I therefore leave every position alone and only record in a comment that the gap now has a use, so that nobody closes it later.

Painting the note in paint suits the page better than a new label control. The caption above the edit is already painted relative to `ed->left()` and `ed->top()`, and a label would need a member in the class declaration plus its own bounds and visibility. Putting the note in the edit's hint would be smaller still, but a hint appears only when the pointer rests on the edit, which is not where someone who is typing looks.

Painted text needs the page to be painted again, and updateEdit does not ask for that at present. Invalidating only when validity flips is not enough: starting from an unfit stored command, typing another rejected text keeps the edit invalid but changes which note applies. So I call invalidate whenever the new text is rejected, and also when the edit was invalid before, which removes the note once a valid text arrives. That test has to read `ed->valid()` before setvalid overwrites it. Typing valid text over valid text causes no extra painting of the page.

A stored command can be longer than the page is wide. The control's canvas is clipped to the control, so the end of a long command is simply cut off, and I accept that rather than shortening the string. The wording goes through `word("data", ...)` like the caption. I still have to check that `word` falls back to the English key when a translation lacks it, though the way keys are used here suggests that it does.

The tests already call doClick with `page->ed`, so a test can store a valid command, set a rejected text and send that click. It should pin down that `commandLine` keeps the old command, that the edit is invalid, and that painting puts red pixels in the band below the edit. A valid text afterwards should leave that band clear. Further cases are an empty stored command and a stored command that the newly chosen action refuses.

@@ -4,7 +4,8 @@
  * updateButtons, which reloads the controls from the choice. User events arrive in doClick, which
  * changes the option or passes edited text to updateEdit to be checked and stored. `ed` follows
  * the option and has to be set again whenever that changes, since updateEdit, doClick and paint
- * work on it. Without a choice the handlers return at once.
+ * work on it. While the text in `ed` is rejected, paint writes below it what the layer has stored
+ * instead. Without a choice the handlers return at once.
  */
 #include "project/TclickPage.h"
 
@@ -68,6 +69,12 @@
 }
 
 constexpr const char* kLegacyNote = "layer uses version 4 legacy links";
+
+// The notes painted below the edit while its text is rejected. The stored command follows the
+// first one.
+constexpr const char* kKeptNote = "not stored, command in use:";
+constexpr const char* kNoneNote = "not stored, no command is set";
+constexpr const char* kUnfitNote = "stored command does not fit this action";
 
 } // namespace
 
@@ -260,6 +267,10 @@
         return;
     const std::string text = ed->gettext();
     const bool valid = cc->checkFormat(text);
+    // The note below the edit depends on the rejected text, not only on the validity, so the page
+    // is painted for each rejected text, and once more when a valid one takes the note away.
+    if (!valid || !ed->valid())
+        invalidate();
     ed->setvalid(valid);
     // Comparing first means that reloading an unchanged command does not mark the project changed.
     // A rejected text leaves the last accepted command in place.
@@ -332,6 +343,8 @@
     auto withFile = [&](Tedit* e) {
         openBut->setBounds(x, boxTop + gp(24), gp(120), gp(22));
         e->setBounds(x, boxTop + gp(58), w, gp(20));
+        // Leaves 16 pixels free below the edit, where paint writes the note on a rejected text.
+        // webEdit has the same gap.
         y = boxTop + gp(58) + gp(22) + gp(14);
     };
     place(attBox);
@@ -375,6 +388,27 @@
         // it.
         c.textOut(ed->left(), ed->top() - c.textHeight("Ag") - gp(1),
                   word("data", editCaption(cc->option)));
+        if (!ed->valid()) {
+            const std::string text = ed->gettext();
+            const std::string& stored = cc->commandLine;
+            std::string note;
+            if (text == stored) {
+                // The command was accepted under another action and loaded again under this one.
+                // Two empty texts need no note.
+                if (!stored.empty())
+                    note = word("data", kUnfitNote);
+            } else if (stored.empty()) {
+                note = word("data", kNoneNote);
+            } else {
+                note = word("data", kKeptNote);
+                note += " " + stored;
+            }
+            if (!note.empty()) {
+                c.font().setColor(plat::gfx::RGB(255, 0, 0));
+                // A command too long for the page is cut off at its right edge.
+                c.textOut(ed->left(), ed->top() + ed->height() + gp(1), note);
+            }
+        }
     }
     if (tokenBox->visible()) {
         c.font().setColor(plat::gfx::RGB(0, 0, 0));
